The traffic page tests leave several of the page's promises unchecked. No test feeds a page through the device's traffic signal, which is how the device editor is meant to use it. Also untested are the device changing its address while the page is open, the Clear button, the limit set through the spin box or raised later, a newer search match replacing an older one, and quiet saving. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the page itself must not change.

The tests describe a page that keeps one device's messages, trims them to a limit, shows a search match in the status and saves to a file. Each of these has a basic check, but several neighbouring behaviours have none. A regression there would go through with every test green, so I want to widen the coverage without touching the existing expectations.

The first gap is how the page receives its lines. The header of `LogWidget` says the device editor connects the device's traffic signal to `appendModbusMessage()`, and `Device` declares `modbusMessage(int, const QString &)` with matching arguments. I want a test that makes this connection. It uses two devices at addresses 4 and 5 on one port, with one page for each, and both pages listen to both devices. This is stricter than one page with one device, because each page then has to pick its own lines out of shared traffic.

In that test, two messages for address 4 and one for address 5 go out through the signals. The page of the device at address 4 must hold the `tx: 04` and `rx: 04` lines joined by a newline, and the other page must hold only the `tx: 05` line. I emit the signal directly rather than calling `Device::sendModbusMessage()`, because what that method does with the text before emitting it is the device's own concern and still has to be checked separately.

The second gap is the address itself. It is a setting of the device, so it can change while the page is open. The page keeps a `Device` pointer and no address of its own, so the filter should follow the device. The test stores "before" under address 4, sets the address to 7, then sends "stale" under 4 and "after" under 7. The expected text is "before\nafter". A page that remembered the address it was built with would give "before\nstale" instead.

The same test can pin the proposed file name, since the address appears there in brackets. After the change to 7 the name must start with `Zolt_ttyUSB3-[7]_`. If the name and the filter disagreed about the address, a saved log would carry the wrong label, so it makes sense to check both in one place.

The third gap is the Clear button. The page declares a slot `on_btnClear_clicked()`, which by Qt's naming convention belongs to a button called `btnClear`. I look it up as `QAbstractButton`, because the test does not need to know whether it is a push button or a tool button. That is the only new include. Pressing the real button is better than invoking the private slot by name, since it also covers the connection between the two.

After the click the text must be empty, and one more message must then be the whole text. The second half matters: a view that was emptied badly could keep a blank first line, and `isEmpty()` alone says nothing about what the next append produces. I also verify that the button was found, so a renamed button gives a clear failure instead of a crash.

The limit deserves its own test next to `lineLimit()`. The existing test ends by reading the spin box of a second page, which shows that the setting reaches the control, but not that the control reaches the page. The new test sets `spnLines` to 10 and expects `linesCount()` and the stored setting to be 10 as well. I choose 10 because the existing check already shows that the spin box accepts that value.

Next comes the exact boundary. With a limit of 10, the messages "line 0" to "line 9" must all stay, so the text has ten lines and starts with "line 0". Ten messages for address 5 must then leave the text untouched. If the page counted messages before filtering them, that foreign traffic would push out the device's own lines. One more own message, "line 10", must drop only "line 0".

Raising the limit is the last part of that test. At that point the page holds "line 1" to "line 10". With the limit at 12, "line 11" and "line 12" fit, so there are twelve lines and the first is still "line 1". Then "line 13" pushes out "line 1" and the first becomes "line 2". This shows that the new limit is applied to the existing view, and that it still trims. I leave out lowering the limit below the current number of lines, because whether the page trims at once or at the next message is not settled by any check, and I don't want to fix that by guesswork.

For the search, the present test ends when the first matching line, "Timeout after 200 ms", reaches the status. A page that stopped at its first match would pass. I continue with "Timeout after 300 ms" for address 5, which matches the search text but belongs to another device, so the status must still show 200 ms. Then "Timeout after 500 ms" for address 4 must replace it. Together these pin both halves of the rule: the latest match counts, but only among the device's own messages.

For saving, the present test checks that a failure returns false and raises one box. The header of `LogWidget` also gives `saveLogFile()` a `quiet` argument that suppresses that box, and nothing exercises it. Repeating the failing save with `quiet` set must return false again while `boxes.requests` stays at one entry. If `quiet` were ignored, the present lines would still pass, but the new count would be 2. Being quiet must hide only the box, not the result.

I then save once more with `quiet` set to a valid path and compare the bytes. By then the page holds two lines, so the file must contain them joined by one newline, which a single-line file cannot show. I use a new file name rather than writing over the first one, so the check does not depend on how an existing file is treated. The box count is checked last, after both quiet saves.

I considered folding all this into the existing tests. For the search and the saving that works, because the new steps continue from the state already built. The signal, the address change, the button and the limit boundary each need a fresh page, and separate slots give a failure a useful name. I leave the search buttons and the scroll button alone, since their visible effect is not described well enough to assert. The opening comment of the tests should also mention clearing and the signal, so it keeps describing what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the traffic page of one device: it keeps only messages for that device's address, trims
  * the oldest lines past a limit stored in AppSettings, shows the latest matching line in its
- * status, and saves the log to a file. Each test works in a new working directory with a server
+ * status, empties on request, and saves the log to a file. Pages are fed both by direct calls and
+ * through the traffic signal of a device. Each test works in a new working directory with a server
  * holding one port and a device at address 4. Cleanup clears the message box hook, releases the
  * settings instance before removing the directory, and fails the test if any Qt warning was
  * raised.
@@ -14,6 +15,7 @@
 #include "model/server.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +31,11 @@
     void cleanup();
 
     void onlyOwnAddress();
+    void fedByDeviceSignal();
+    void addressFollowsDevice();
+    void clearButton();
     void lineLimit();
+    void lineLimitBoundary();
     void searchShowsMatchInStatus();
     void saveToFile();
 
@@ -76,6 +82,51 @@
     // The message for address 5 is dropped, and the lines that are kept are joined with newlines
     // and no trailing newline.
     QCOMPARE(log.text(), QStringLiteral("tx: 04 03 00 00 00 01\nrx: 04 03 02 00 07"));
+}
+
+void tst_LogWidget::fedByDeviceSignal()
+{
+    Device *other = m_device->port()->addDevice(QStringLiteral("Vent"));
+    other->setAddress(5);
+    LogWidget log(m_device);
+    LogWidget otherLog(other);
+    // Both pages hear both devices, so each has to pick out its own lines.
+    for (LogWidget *page : {&log, &otherLog}) {
+        connect(m_device, &Device::modbusMessage, page, &LogWidget::appendModbusMessage);
+        connect(other, &Device::modbusMessage, page, &LogWidget::appendModbusMessage);
+    }
+    emit m_device->modbusMessage(4, QStringLiteral("tx: 04 03 00 00 00 01"));
+    emit other->modbusMessage(5, QStringLiteral("tx: 05 03 00 00 00 01"));
+    emit m_device->modbusMessage(4, QStringLiteral("rx: 04 03 02 00 07"));
+    QCOMPARE(log.text(), QStringLiteral("tx: 04 03 00 00 00 01\nrx: 04 03 02 00 07"));
+    QCOMPARE(otherLog.text(), QStringLiteral("tx: 05 03 00 00 00 01"));
+}
+
+void tst_LogWidget::addressFollowsDevice()
+{
+    LogWidget log(m_device);
+    log.appendModbusMessage(4, QStringLiteral("before"));
+    // The address is changed while the page is open; the old one no longer counts.
+    m_device->setAddress(7);
+    log.appendModbusMessage(4, QStringLiteral("stale"));
+    log.appendModbusMessage(7, QStringLiteral("after"));
+    QCOMPARE(log.text(), QStringLiteral("before\nafter"));
+    const QString proposed = QFileInfo(log.proposedFileName()).fileName();
+    QVERIFY(proposed.startsWith(QStringLiteral("Zolt_ttyUSB3-[7]_")));
+}
+
+void tst_LogWidget::clearButton()
+{
+    LogWidget log(m_device);
+    log.appendModbusMessage(4, QStringLiteral("first"));
+    log.appendModbusMessage(4, QStringLiteral("second"));
+    auto *clear = log.findChild<QAbstractButton *>(QStringLiteral("btnClear"));
+    QVERIFY(clear);
+    clear->click();
+    QVERIFY(log.text().isEmpty());
+    // The next line starts the view again, with no blank line before it.
+    log.appendModbusMessage(4, QStringLiteral("third"));
+    QCOMPARE(log.text(), QStringLiteral("third"));
 }
 
 void tst_LogWidget::lineLimit()
@@ -97,6 +148,34 @@
     QCOMPARE(other.findChild<QSpinBox *>(QStringLiteral("spnLines"))->value(), 10);
 }
 
+void tst_LogWidget::lineLimitBoundary()
+{
+    LogWidget log(m_device);
+    // The spin box sets the same limit as setLinesCount().
+    log.findChild<QSpinBox *>(QStringLiteral("spnLines"))->setValue(10);
+    QCOMPARE(log.linesCount(), 10);
+    QCOMPARE(AppSettings::instance()->logViewLinesLimit(), 10);
+    for (int i = 0; i < 10; ++i)
+        log.appendModbusMessage(4, QStringLiteral("line %1").arg(i));
+    const QString full = log.text();
+    QCOMPARE(full.split(QLatin1Char('\n')).size(), 10);
+    QVERIFY(full.startsWith(QStringLiteral("line 0\n")));
+    // Messages of another device do not push out the lines of this one.
+    for (int i = 0; i < 10; ++i)
+        log.appendModbusMessage(5, QStringLiteral("foreign %1").arg(i));
+    QCOMPARE(log.text(), full);
+    log.appendModbusMessage(4, QStringLiteral("line 10"));
+    QCOMPARE(log.text().split(QLatin1Char('\n')).first(), QStringLiteral("line 1"));
+    // A raised limit makes room for two more lines and then trims again.
+    log.setLinesCount(12);
+    log.appendModbusMessage(4, QStringLiteral("line 11"));
+    log.appendModbusMessage(4, QStringLiteral("line 12"));
+    QCOMPARE(log.text().split(QLatin1Char('\n')).size(), 12);
+    QCOMPARE(log.text().split(QLatin1Char('\n')).first(), QStringLiteral("line 1"));
+    log.appendModbusMessage(4, QStringLiteral("line 13"));
+    QCOMPARE(log.text().split(QLatin1Char('\n')).first(), QStringLiteral("line 2"));
+}
+
 void tst_LogWidget::searchShowsMatchInStatus()
 {
     LogWidget log(m_device);
@@ -108,6 +187,11 @@
     QVERIFY(log.statusText().isEmpty());
     log.appendModbusMessage(4, QStringLiteral("Timeout after 200 ms"));
     QCOMPARE(log.statusText(), QStringLiteral("Timeout after 200 ms"));
+    // A match in another device's message is dropped with the message; a newer own match wins.
+    log.appendModbusMessage(5, QStringLiteral("Timeout after 300 ms"));
+    QCOMPARE(log.statusText(), QStringLiteral("Timeout after 200 ms"));
+    log.appendModbusMessage(4, QStringLiteral("Timeout after 500 ms"));
+    QCOMPARE(log.statusText(), QStringLiteral("Timeout after 500 ms"));
 }
 
 void tst_LogWidget::saveToFile()
@@ -134,6 +218,14 @@
     QVERIFY(!log.saveLogFile(m_dir->filePath(QStringLiteral("no/such/dir/x.log"))));
     QCOMPARE(boxes.requests.size(), 1);
     QCOMPARE(boxes.requests.first().title, QStringLiteral("Save report"));
+
+    // A quiet save still reports its result to the caller, but raises no further box.
+    QVERIFY(!log.saveLogFile(m_dir->filePath(QStringLiteral("no/such/dir/x.log")), true));
+    log.appendModbusMessage(4, QStringLiteral("rx: 04 03 02 00 07"));
+    const QString quietFile = m_dir->filePath(QStringLiteral("quiet.log"));
+    QVERIFY(log.saveLogFile(quietFile, true));
+    QCOMPARE(readFile(quietFile), QByteArray("tx: 04 03 00 00 00 01\nrx: 04 03 02 00 07"));
+    QCOMPARE(boxes.requests.size(), 1);
 }
 
 QTEST_MAIN(tst_LogWidget)
